Song ids can be whole numbers of any size, but the tests for songs made from charts can only describe expected songs whose id fits in 64 bits. Cover songs whose consecutive ids cross that limit, so that a wrapped or repeated id would be caught.

The helper `song` builds the entry that a test expects, and it takes the id as `std::int64_t` before wrapping it in `json::Value(id)`. An expected song can therefore carry no id above 9223372036854775807. The program itself has no such limit: `document::SongId` keeps the decimal digits of a larger id, and `songs_from_charts` takes its first id in that type. The step from the last 64-bit id to the next one is where a mistake in counting would do damage, because it could wrap to a negative number or give two songs the same id.

I let `song` take the id as a `json::Value` and move it into the entry. `json::Value` converts implicitly from `int`, `std::int64_t` and `json::BigInteger`, so calls with plain integers compile as before and produce the same integer value. Taking a `document::SongId` and calling `to_json()` on it would also work, but then the expected value would come from the same conversion that the code under test probably uses. Spelling out the digits in a `json::BigInteger` keeps the expectation independent.

The new case starts at 9223372036854775807 with three readable charts and an unreadable one after the first. The first song must hold that number as a 64-bit integer, and the next two must hold 9223372036854775808 and 9223372036854775809. With the present signature, the latter two cannot be passed to `song` at all. Two songs past the limit are worthwhile because adding one to the largest 64-bit id and adding one to an id already kept as digits are different operations. The unreadable chart checks that skipping uses up no id at the limit either.

The comparison covers whole entries, so it also checks the kind of the id: a double or a text with similar digits would not be equal to the expected integer. An id given as `1000` still becomes the integer 1000 in the expected entry.

@@ -41,12 +41,13 @@
     return chart;
 }
 
-// A song as New makes it, with the values given.
-json::Value song(std::int64_t id, const std::string& title, const std::string& genre, const std::string& artist) {
+// A song as New makes it, with the values given. The id is a JSON value, so that it can also be a
+// json::BigInteger, as an id beyond 64 bits is.
+json::Value song(json::Value id, const std::string& title, const std::string& genre, const std::string& artist) {
     // Starting from the default entry makes the comparison cover the remaining keys too.
     // title_ascii receives the title unchanged, even when it is not ASCII.
     json::Object entry = document::default_entry();
-    entry.set("song_id", json::Value(id));
+    entry.set("song_id", std::move(id));
     entry.set("title", title);
     entry.set("title_ascii", title);
     entry.set("genre", genre);
@@ -70,6 +71,24 @@
         song(1002, "", "", ""),
     };
     EXPECT_EQ(songs.entries, expected);
+}
+
+// The first id is the largest that fits in 64 bits. The two after it must neither wrap nor repeat,
+// and the unreadable chart uses up no id here either.
+TEST(SongsFromCharts, IdsContinueBeyond64Bits) {
+    const std::vector<editing::ChartHeader> charts = {
+        chart_of("a.bms", "A", {}, {}),
+        unreadable_chart("gone.bms"),
+        chart_of("b.bms", "B", {}, {}),
+        chart_of("c.bms", "C", {}, {}),
+    };
+    const std::int64_t largest = 9223372036854775807;
+    const std::vector<json::Value> expected = {
+        song(largest, "A", "", ""),
+        song(json::BigInteger{"9223372036854775808"}, "B", "", ""),
+        song(json::BigInteger{"9223372036854775809"}, "C", "", ""),
+    };
+    EXPECT_EQ(editing::songs_from_charts(charts, document::SongId(largest)).entries, expected);
 }
 
 struct TextCase {
